The header of the topology vertex tests says the list checker runs after every step, but several tests never run it. The null-edge clean-up in particular works on curves whose ends have no vertices. Please make every test finish with sound lists of curve ends, including each case that runs on its own fresh model. Also cover:
- clean-up and deletion of curves with end vertices
- B-spline ends
- unlinking and relinking at a shared vertex
- the 256/257 boundary of the count
- deletion of a shared vertex
- the direction of closed curves across the seam

Keep all existing checks.

The header comment promises that the list checker runs after every step, and the test code does not keep that promise. The corner test and the null-edge test both loop over cases, and neither loop calls vertex_end_list_faults. A reader who trusts the comment assumes that a broken list of curve ends would be noticed in those tests, when it would pass silently.

The null-edge test has a second weakness. Its curves are defined, given sizes and cleaned up, but no pre_point is linked to them. So even if I only added a call to the checker there, it would look at a model without a single linked end and could not find anything. The case worth testing is a curve that sits on two vertices' lists when mesh_curve_remove_short_edges deletes it. A dangling list entry would come from exactly that situation.

For the general guarantee I want a place that no test can skip. TopoVertices is an empty class derived from FreshModelTest, so overriding TearDown there covers every test of the fixture. The override compares vertex_end_list_faults with the empty string and then calls the base TearDown. The order matters, because the base version deletes the model and nothing would be left to check afterwards.

TearDown alone is not enough for the two loops. They call SetUp at the start of each case, which throws the previous model away, so a check at the end of the test would only see the last case. I replace that call with a small helper, next_case, which checks the lists first and then calls SetUp. I prefer this to overriding SetUp with a check inside it. SetUp also runs before the first model of a test exists, and how the checker behaves without a current model is something I would have to verify first.

Two more helpers keep the new cases short. One links an end to a vertex and checks the lists straight away. The other returns the number of ends at a vertex through pre_point_curve_chain without asking for the lists. The existing assertions stay written out as they are, so no present check changes its strength.

In the clean-up loop, each curve gets a vertex at the first point of its first edge and one at the last point of its last edge. Take "only edge short", with points at (1000, 0, 0) and (1000, 1e-6, 0). Today the test confirms that pj_curve(id) is null and moves on. With the vertices in place it also confirms that both vertices have 0 ends and that the lists are sound. The count of 0 is a robust expectation, because it holds whether or not the vertices themselves survive the deletion.

For a curve that survives, the end links have to survive too. In "short middle edge" the curve keeps 3 points and 2 edges, and its ends at x = 1000 and x = 1001 are untouched. Both vertices must therefore still be its end vertices, with one end each, and check_curve_end_vertices must return 0. I also add two cases where the null edge sits at the start or at the end of the chain, because there the merged point is the one the vertex belongs to. At that scale the limit is about 1e-4, so a length of 1e-5 is clearly short. The vertex ends up at most 1e-5 from the curve end, far inside twice the tolerance of 0.001.

The corner test is a convenient place for B-spline ends, since it already builds a B-spline curve in every case. After the corner query I call make_curve_end_vertices with split at 0 and create at 1. The two ends are well apart in every case, so exactly 2 pre-points must exist, each with one curve end. I use a fixed tolerance of 0.001 for this call instead of the case's t. One case has t = 0 and another has t = 2.5, and both were chosen for the corner query, not for merging vertices.

The hub test already knows the order of its list: spoke 149 comes first, then end 1 of spoke 148, then presumably end 0 of the same spoke. Unlinking end 1 of spoke 148 takes an entry out of the middle of the list. The count must fall from 225 to 224, and the second entry must become end 0 of the same curve. Linking the end again must bring the count back to 225 and put that end at the head, because the last link made heads the list. This covers removal from the middle, where a wrong next pointer would do damage.

The same test jumps from 225 ends to 300, so it never touches the limit itself. An implementation that stopped one end too early or too late for a full list could escape it. Removing 43 of the later spokes from 300 leaves 257 ends, where the count is 257 and the lists hold 256. Removing one more leaves 256, where the count and the lists must agree exactly. These are the two values at which a caller decides whether the lists are complete.

Deleting a vertex that several curves share deserves its own test. I link a line, both ends of a loop and a spoke to one hub, which makes 4 ends, and link the line's other end to a second vertex. After pj_delete_pre_point on the hub, all four ends must be free, while the second vertex still has its one end. A new point made in the freed slot must start with 0 ends. That last check catches a deletion that leaves curve ends pointing at a slot which is then used again.

For direction, the call just before the place where I add the new test expects failed to be 1, which says nothing about successful answers. The new test uses a unit square and compares it with others lifted by 0.01 in z. The point at 0.1 of its range is (0.4, 0). A square starting at the opposite corner and running the same way sees the two points at fractions 0.5 and 0.6, and the reversed one sees them at 0.5 and 0.4.

The seam needs its own pair of cases. If the second square starts at x = 0.2 on the shared side and runs the same way, the two points fall at 0.95 and 0.05. Comparing the fractions alone would call that reversed, but the short way round crosses the seam, so the answer must be 0. For the reversed square they fall at 0.05 and 0.95, and the answer must be 1. I run all four cases once without vertices and once with one vertex at both ends of each curve, because topo_vertices.h accepts both as closed.

The reader test ends with a cleaned curve that has no vertices yet. Giving it end vertices shows that a curve which lost a point while being read is still an ordinary chain. Passing family -1 means the vertices take the family of the curve, so I compare against m->family instead of assuming a number for R. Finally, the header comment has to say what is now true: the checker runs at the end of every test and before each further case on a fresh model, and many tests also run it between steps.

@@ -1,6 +1,7 @@
 // Topology vertices at curve ends: end vertices of open and closed curves, the end-vertex check
 // (also of a vertex that is gone), the count of curve ends at a vertex, the clean-up of null
-// edges and the small per-curve queries. The list checker runs after every step.
+// edges and the small per-curve queries. The list checker runs at the end of every test and before
+// a test goes on to its next case on a fresh model; many tests also run it between their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,31 @@
   return define_mesh_curve(name, family, n, n - 1, pts.data(), e.data(), 0);
 }
 
-class TopoVertices : public FreshModelTest {};
+class TopoVertices : public FreshModelTest {
+ protected:
+  // Whatever a test did, it must leave sound lists behind. The check comes first, because the base
+  // class deletes the model.
+  void TearDown() override {
+    EXPECT_EQ(vertex_end_list_faults(), "") << "at the end of the test";
+    FreshModelTest::TearDown();
+  }
+
+  // Starts the next case of a loop on a fresh model. The model of the case before is checked here,
+  // since TearDown sees only the last one.
+  void next_case() {
+    EXPECT_EQ(vertex_end_list_faults(), "") << "before the next case";
+    SetUp();
+  }
+
+  // Links a curve end to a vertex and checks the lists at once.
+  static void link_end(int id, int end, int vertex) {
+    ASSERT_EQ(pj_set_curve_end(id, end, vertex), 0) << "curve " << id << " end " << end;
+    EXPECT_EQ(vertex_end_list_faults(), "") << "curve " << id << " end " << end;
+  }
+
+  // The number of curve ends at the vertex; 0 also for a vertex that is gone.
+  static int ends_at(int vertex) { return pre_point_curve_chain(vertex, nullptr, nullptr); }
+};
 
 TEST_F(TopoVertices, CrossingCurvesGetFourEndVerticesAndNoneAtAPrescribedPointBetween) {
   int c1 = chain("c1", {0, 0, 0, 1, 1, 0});
@@ -149,7 +174,7 @@
   };
   for (const Case& k : cases) {
     // Starts each case with a fresh model, as every curve here is named "b".
-    SetUp();
+    next_case();
     const double a = k.degrees * M_PI / 180.0;
     // Two straight legs of length 2 meeting at point 2 (x = 2), the second turned by the angle.
     std::vector<float> pts = {0, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -164,6 +189,12 @@
     int id = pj_add_curve_from_points(5, pts.data(), 0.0, "b", 0);
     ASSERT_GE(id, 0) << k.what;
     EXPECT_EQ(curve_corner_point(pj_curve(id), k.t), k.corner) << k.what;
+    // The ends of a B-spline curve get vertices like those of a mesh curve. With split at 0 the
+    // corner gets none, so there are two vertices with one curve end each.
+    EXPECT_EQ(make_curve_end_vertices(pj_curve(id), 0.001, capture, -1, 0, 0, 1), 0) << k.what;
+    EXPECT_EQ(pj_n_pre_points(), 2) << k.what;
+    for (int end = 0; end < 2; ++end) EXPECT_EQ(ends_at(pj_curve_end_vertex(id, end)), 1) << k.what;
+    EXPECT_EQ(check_curve_end_vertices(id, 0.001, capture, 1), 0) << k.what;
   }
   int m = chain("mesh", {0, 0, 0, 1, 0, 0, 1, 1, 0});
   // A mesh curve reports no corner even where it turns by 90 degrees.
@@ -264,18 +295,73 @@
   // Spoke 148 was linked at end 0 and then at end 1, so its end 1 comes first in the list.
   EXPECT_EQ(ids[1], 148);
   EXPECT_EQ(ends[1], 1);
+  // Taking that end off the vertex removes an entry from inside the list; the other end of the
+  // same loop stays and moves up.
+  const int loop = ids[1];
+  ASSERT_EQ(pj_unset_curve_end(loop, 1), 0);
+  EXPECT_EQ(vertex_end_list_faults(), "");
+  EXPECT_EQ(pre_point_curve_chain(v, &ids, &ends), 224);
+  EXPECT_EQ(ids[1], loop);
+  EXPECT_EQ(ends[1], 0);
+  // Linked again, it is the last link made and heads the list.
+  link_end(loop, 1, v);
+  EXPECT_EQ(pre_point_curve_chain(v, &ids, &ends), 225);
+  EXPECT_EQ(ids[0], loop);
+  EXPECT_EQ(ends[0], 1);
+  std::vector<int> more;
   for (int i = 150; i < 225; ++i) {
     int c = chain(("more" + std::to_string(i)).c_str(), {0, 0, 0, 1, float(i), 0});
+    more.push_back(c);
     ASSERT_EQ(pj_set_curve_end(c, 0, v), 0);
   }
   // The 75 new spokes bring the total to 300. The count stops at 257 while the list keeps 256
   // entries, so 257 means there are more ends than were listed.
   EXPECT_EQ(pre_point_curve_chain(v, &ids, &ends), 257);  // 300 ends
   EXPECT_EQ(ids.size(), 256u);
+  // With 43 of the new spokes taken off, 257 ends are left, one more than the lists hold. With 44
+  // off, the 256 ends left are all listed.
+  for (int i = 0; i < 44; ++i) {
+    ASSERT_EQ(pj_unset_curve_end(more[static_cast<size_t>(i)], 0), 0);
+    EXPECT_EQ(vertex_end_list_faults(), "");
+    if (i == 42) {
+      EXPECT_EQ(pre_point_curve_chain(v, &ids, &ends), 257);
+      EXPECT_EQ(ids.size(), 256u);
+    }
+  }
+  EXPECT_EQ(pre_point_curve_chain(v, &ids, &ends), 256);
+  EXPECT_EQ(ids.size(), 256u);
+  EXPECT_EQ(ends.size(), 256u);
   EXPECT_EQ(pre_point_curve_chain(v + 1, &ids, nullptr), 0);
   // A missing vertex gives 0 and also empties the list left from the call before.
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(vertex_end_list_faults(), "");
+}
+
+TEST_F(TopoVertices, DeletingASharedVertexFreesEveryEndAtIt) {
+  const double at[] = {0, 0, 0}, away[] = {1, 0, 0};
+  const int hub = pj_new_pre_point(at, 0, "hub", -1);
+  const int rim = pj_new_pre_point(away, 0, "rim", -1);
+  int line = chain("line", {0, 0, 0, 1, 0, 0});
+  int loop = chain("loop", {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0});
+  int spoke = chain("spoke", {0, 0, 0, 0, 0, 1});
+  link_end(line, 0, hub);
+  link_end(line, 1, rim);
+  link_end(loop, 0, hub);
+  link_end(loop, 1, hub);
+  link_end(spoke, 0, hub);
+  EXPECT_EQ(ends_at(hub), 4);
+  pj_delete_pre_point(hub);
+  EXPECT_EQ(vertex_end_list_faults(), "");
+  EXPECT_EQ(pj_curve_end_vertex(line, 0), -1);
+  EXPECT_EQ(pj_curve_end_vertex(loop, 0), -1);
+  EXPECT_EQ(pj_curve_end_vertex(loop, 1), -1);
+  EXPECT_EQ(pj_curve_end_vertex(spoke, 0), -1);
+  // The line's other end is not at the hub and keeps its vertex.
+  EXPECT_EQ(pj_curve_end_vertex(line, 1), rim);
+  EXPECT_EQ(ends_at(rim), 1);
+  // A new point in the freed slot takes over none of the old ends.
+  ASSERT_EQ(pj_new_pre_point(at, 0, "hub", hub), hub);
+  EXPECT_EQ(ends_at(hub), 0);
 }
 
 // A null edge is judged at the scale of the coordinates: near 1000 neighbouring floats are about
@@ -294,10 +380,13 @@
       {"only edge short", {1000, 0, 0, 1000, 1e-6f, 0}, {0, 1}, -1, 0},
       {"two equal points", {1, 2, 3, 1, 2, 3, 5, 5, 5}, {0, 1}, -1, 0},
       {"unused point dropped", {0, 0, 0, 9, 9, 9, 1, 0, 0}, {0, 2}, 2, 1},
+      // Here one of the two merged points is the one with the end vertex.
+      {"short first edge", {1000, 0, 0, 1000, 1e-5f, 0, 1001, 0, 0}, {0, 1, 1, 2}, 2, 1},
+      {"short last edge", {1000, 0, 0, 1001, 0, 0, 1001, 1e-5f, 0}, {0, 1, 1, 2}, 2, 1},
   };
   for (const Case& k : cases) {
     // Every case gets its own model, so a curve deleted in one cannot affect the next.
-    SetUp();
+    next_case();
     int n = static_cast<int>(k.pts.size() / 3), m = static_cast<int>(k.edges.size() / 2);
     int id = define_mesh_curve(k.what, 0, n, m, k.pts.data(), k.edges.data(), 0);
     auto* c = static_cast<mesh_curve*>(pj_curve(id));
@@ -305,13 +394,30 @@
     // Sizes tell the points apart: point i has size i + 1.
     c->sizearray = static_cast<float*>(proj_malloc(sizeof(float) * static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i) c->sizearray[i] = float(i + 1);
+    // Both ends get a vertex, so the clean-up meets a curve that is on two vertices' lists.
+    int v[2];
+    for (int end = 0; end < 2; ++end) {
+      const int point = end == 0 ? k.edges.front() : k.edges.back();
+      v[end] = pj_new_pre_point_f(&k.pts[static_cast<size_t>(3 * point)], 0, end == 0 ? "first" : "last", -1);
+      ASSERT_GE(v[end], 0) << k.what;
+      link_end(id, end, v[end]);
+    }
     mesh_curve_remove_short_edges(c, 1);
+    EXPECT_EQ(vertex_end_list_faults(), "") << k.what;
     if (k.points_left < 0) {
       // The record c is gone in this case, so the rest of the loop must not touch it.
       EXPECT_EQ(pj_curve(id), nullptr) << k.what;
+      // The deleted curve leaves no end behind at its vertices.
+      for (int vertex : v) EXPECT_EQ(ends_at(vertex), 0) << k.what;
       continue;
     }
     ASSERT_EQ(pj_curve(id), c) << k.what;
+    // A curve that stays keeps its end vertices, and they still lie at its ends.
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_EQ(pj_curve_end_vertex(id, end), v[end]) << k.what;
+      EXPECT_EQ(ends_at(v[end]), 1) << k.what;
+    }
+    EXPECT_EQ(check_curve_end_vertices(id, 0.001, capture, 1), 0) << k.what;
     EXPECT_EQ(c->n_pnts, k.points_left) << k.what;
     EXPECT_EQ(c->root.n_edges, k.edges_left) << k.what;
     // A point on no edge would count as a component of its own, so 1 also shows that no unused
@@ -382,6 +488,16 @@
   EXPECT_EQ(m->root.n_edges, 2);
   EXPECT_EQ(pj_curve_index("d"), -1);
   EXPECT_NE(g_out.find("curve d is completely degenerated\n"), std::string::npos) << g_out;
+  // What is left of c takes end vertices like any other chain; family -1 stands for the curve's own.
+  EXPECT_EQ(make_curve_end_vertices(m, 0.001, capture, -1, 0, 0, 1), 0);
+  EXPECT_EQ(pj_n_pre_points(), 2);
+  for (int end = 0; end < 2; ++end) {
+    int v = pj_curve_end_vertex(c, end);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(pj_pre_point(v)->family, m->family);
+    EXPECT_EQ(ends_at(v), 1);
+  }
+  EXPECT_EQ(check_curve_end_vertices(c, 0.001, capture, 1), 0);
 }
 
 }  // namespace
@@ -419,6 +535,49 @@
   failed = 0;
   closed_curves_same_direction(pj_curve(a), pj_curve(same), &reversed, &failed);
   EXPECT_EQ(failed, 1);
+}
+
+TEST_F(TopoVertices, DirectionOfClosedCurvesAlsoAcrossTheSeam) {
+  // A unit square from the origin. The points compared are its start and the one at 0.1 of its
+  // range, which is (0.4, 0).
+  int a = chain("a", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0});
+  const float z = 0.01f;
+  struct Case {
+    const char* name;
+    std::vector<float> pts;
+    int reversed;
+  } cases[] = {
+      // The two points lie at 0.5 and 0.6 of "same", and at 0.5 and 0.4 of "back".
+      {"same", {1, 1, z, 0, 1, z, 0, 0, z, 1, 0, z, 1, 1, z}, 0},
+      {"back", {1, 1, z, 1, 0, z, 0, 0, z, 0, 1, z, 1, 1, z}, 1},
+      // These start between the two points, which then lie at 0.95 and 0.05 or the other way round;
+      // the plain order of the two numbers would give the wrong answer.
+      {"same_seam", {0.2f, 0, z, 1, 0, z, 1, 1, z, 0, 1, z, 0, 0, z, 0.2f, 0, z}, 0},
+      {"back_seam", {0.2f, 0, z, 0, 0, z, 0, 1, z, 1, 1, z, 1, 0, z, 0.2f, 0, z}, 1},
+  };
+  auto expect_direction = [a](int b, const Case& k) {
+    int reversed = -1, failed = 0;
+    closed_curves_same_direction(pj_curve(a), pj_curve(b), &reversed, &failed);
+    EXPECT_EQ(failed, 0) << k.name;
+    EXPECT_EQ(reversed, k.reversed) << k.name;
+  };
+  // First without any vertex, then with one vertex at both ends of each curve.
+  std::vector<int> ids;
+  for (const Case& k : cases) {
+    ids.push_back(chain(k.name, k.pts));
+    expect_direction(ids.back(), k);
+  }
+  const double at[] = {0, 0, 0};
+  int v = pj_new_pre_point(at, 0, "v", -1);
+  link_end(a, 0, v);
+  link_end(a, 1, v);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int w = pj_new_pre_point_f(cases[i].pts.data(), 0, cases[i].name, -1);
+    link_end(ids[i], 0, w);
+    link_end(ids[i], 1, w);
+    EXPECT_EQ(ends_at(w), 2) << cases[i].name;
+    expect_direction(ids[i], cases[i]);
+  }
 }
 
 TEST_F(TopoVertices, CurveChecksReportPiecesUnusedPointsAndFarVertices) {
